The sample ROM tables spell out the same facts more than once. The size formulas of the two entrance table runs are written in the table and again in the compile-time checks, so a wrong size in the table can slip past its own check. Random filling always needs a separate claim first, with the offset and size repeated in both calls, and the old threshold search keeps its offset, size and claim text apart. State each of these once, and make the checks cover the sizes really used. Generated images must stay byte for byte identical for every seed.

The weakest point here is the pair of `static_assert` lines under `kEntranceRuns`. They look as if they guard the table, but they never refer to it. Each one repeats the start offset and the whole size formula from the initialiser, adds them up and compares the sum with the expected end. What they prove is that a copy of the formula is right, not that the table entry is.

The first run makes this concrete. Its size is `2 * kStages + 4 * kStages * 2 + 2 * kStages * 3`, which with 68 stages is 1088 bytes, so the run starting at 0x2BE08 ends at 0x2C248. If someone changes the 4-byte part of the initialiser from two tables to three, the run grows by 272 bytes and ends at 0x2C358. The present assert still computes 0x2C248 from its own copy and compiles happily. Once the assert asks the entry itself for its end, the same mistake stops the build.

So I want the run structure to know where it ends, through a small `End()` member, and the asserts to compare `kEntranceRuns[0].End()` and `kEntranceRuns[1].End()` with 0x2C248 and 0x2D302. A `constexpr` member function leaves the structure an aggregate, so the brace initialisers keep working, and the array is already `constexpr`, so its elements can be used in a `static_assert`. I keep both expected ends as literals on purpose, because a value derived from the size would check nothing.

The formulas themselves are also hard to compare with the comments above them. The first one follows the order of the tables in memory, so the 2-byte tables appear in two separate terms. A helper that takes the number of 2-byte tables and the number of 4-byte tables says the same thing directly. The first run has four of the former and two of the latter, which gives 68 * (8 + 8) = 1088. The second has six and four, which gives 68 * (12 + 16) = 1904, and 0x2CB92 plus 1904 is 0x2D302. Both sizes match what the present formulas give.

The second repetition is around `PutRandom`. The engine tables, the code rows and the old threshold search each call `Claim` with an offset and a size, and then call `PutRandom` with the same offset and size. If the two calls ever disagree, bytes get written that nobody has claimed, which defeats the builder's overlap check. I fold the claim into the filling function, so that a random fill in these places cannot happen without a claim of exactly the same range. The claim has to stay first, because `Claim` throws on an overlap and should do so before any byte is written.

The filling function needs two forms. The code rows build their claim text at run time from `row.label`, so that form takes an offset, a size and a `std::string`. The engine tables and the threshold search are fixed runs with a literal text, so a thin overload takes the run as a whole and forwards its three fields. I considered storing a `std::string` in the structure to have just one form, but that would get in the way of the `constexpr` tables for little benefit. The entrance tables keep their own loop, because they write 16-bit words below 0x1000 rather than random bytes.

The old threshold search then becomes a run like the others, holding 0x3389E, 21 and its claim text in one constant instead of two constants and a literal further down. That makes the name `TableRun` misleading, since this run is code and not a table, so I rename the structure to `ImageRun`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment about entrance tables also belongs on `kEntranceRuns` rather than on the structure, so it moves there.

The size of a code row can be simplified as well. Today it is the larger of `moveDistance + moveCount` and `moveCount` plus the number of row bytes. `moveCount` is in both operands, so it can come out of the `std::max`. For an example row with a distance of 6, a count of 5 and 4 bytes, the present expression takes the larger of 11 and 9, and the new one computes 5 + 6, which is also 11. With a distance of 3 instead, both give 9. A row that moves nothing has the size of its own bytes in both versions.

The constraint I care about most is that the images do not change, since the generator is meant to be deterministic per seed. The rows and the threshold search draw from one `rng`, so their order matters: the rows come first, then the search. I keep that order, keep the `IsClaimed` test ahead of each row's claim so that a skipped site draws nothing, and keep one `Next()` per byte. The names passed to `RandomFor` stay too, because they determine the random values. Claim texts are unchanged, so an overlap error names the same pieces as before.

For testing, the useful check is to build images for a few seeds before and after and compare them byte for byte, which would expose any shift in the random sequence. The table sizes need no run-time test, because the asserts now fail at compile time when an entry is wrong. `AddExpansionTables` keeps its signature, so its caller, `AddExpansionSources`, probably needs nothing beyond a rebuild.

@@ -11,40 +11,55 @@
 
 constexpr uint32_t kStages = 68;
 
-// Entrance source tables in bank 0x85: two runs of per-stage tables (2 or 4 bytes per stage).
-struct TableRun {
+// A run of image bytes that is claimed as a whole, under the name `what`.
+struct ImageRun {
   uint32_t offset;
   uint32_t size;
   const char* what;
+
+  constexpr uint32_t End() const { return offset + size; }  // the first offset past the run
 };
-constexpr TableRun kEntranceRuns[] = {
+
+// Size of adjoining per-stage tables: `tables2` of 2 bytes and `tables4` of 4 bytes per stage.
+constexpr uint32_t StageTablesSize(uint32_t tables2, uint32_t tables4) {
+  return kStages * (2 * tables2 + 4 * tables4);
+}
+
+// Entrance source tables in bank 0x85: two runs of per-stage tables (2 or 4 bytes per stage).
+constexpr ImageRun kEntranceRuns[] = {
     // 0x2BE08 (2/stage), 0x2BE90, 0x2BFA0 (4/stage), 0x2C0B0, 0x2C138, 0x2C1C0 (2/stage)
-    {0x2BE08, 2 * kStages + 4 * kStages * 2 + 2 * kStages * 3, "entrance tables 0x2BE08-0x2C247"},
+    {0x2BE08, StageTablesSize(4, 2), "entrance tables 0x2BE08-0x2C247"},
     // 0x2CB92, 0x2CCA2, 0x2CDB2, 0x2CEC2 (4/stage), 0x2CFD2 .. 0x2D27A (2/stage)
-    {0x2CB92, 4 * kStages * 4 + 2 * kStages * 6, "entrance tables 0x2CB92-0x2D301"},
+    {0x2CB92, StageTablesSize(6, 4), "entrance tables 0x2CB92-0x2D301"},
 };
-static_assert(0x2BE08 + 2 * kStages + 4 * kStages * 2 + 2 * kStages * 3 == 0x2C248);
-static_assert(0x2CB92 + 4 * kStages * 4 + 2 * kStages * 6 == 0x2D302);
+static_assert(kEntranceRuns[0].End() == 0x2C248);
+static_assert(kEntranceRuns[1].End() == 0x2D302);
 
 // Shared engine tables the expansion copies once per stage.
-constexpr TableRun kEngineTables[] = {
+constexpr ImageRun kEngineTables[] = {
     {0xB783, 384, "object table 0x81B783"},
     {0xC07D, 84, "object parameters 0x81C07D"},
 };
 
 // The game code the expansion changes outside the rows: the old threshold search it erases and
 // the bank operands of the object-list loader (bank 0x85 before the expansion).
-constexpr uint32_t kOldThresholdSearch = 0x3389E;
-constexpr uint32_t kOldThresholdSearchSize = 21;
+constexpr ImageRun kOldThresholdSearch = {0x3389E, 21, "collision threshold search code"};
 constexpr uint32_t kObjectBankOperands[] = {0x542B, 0x54DA, 0x576A};
 
-void PutRandom(SampleRomBuilder& b, uint32_t at, uint32_t size, SampleRandom& rng) {
+// Claims `size` bytes from `at` under the name `what`, then fills them with random bytes.
+void ClaimRandom(SampleRomBuilder& b, uint32_t at, uint32_t size, const std::string& what,
+                 SampleRandom& rng) {
+  b.Claim(at, size, what);
   for (uint32_t i = 0; i < size; ++i) b.Put8(at + i, static_cast<uint8_t>(rng.Next()));
+}
+
+void ClaimRandom(SampleRomBuilder& b, const ImageRun& run, SampleRandom& rng) {
+  ClaimRandom(b, run.offset, run.size, run.what, rng);
 }
 
 void AddEntranceTables(SampleRomBuilder& b) {
   SampleRandom rng = b.RandomFor("entrance tables");
-  for (const TableRun& run : kEntranceRuns) {
+  for (const ImageRun& run : kEntranceRuns) {
     b.Claim(run.offset, run.size, run.what);
     // Positions and flags of the game fit in 12 bits; keep the stand-in's words alike.
     for (uint32_t i = 0; i < run.size; i += 2)
@@ -54,10 +69,7 @@
 
 void AddEngineTables(SampleRomBuilder& b) {
   SampleRandom rng = b.RandomFor("engine tables");
-  for (const TableRun& table : kEngineTables) {
-    b.Claim(table.offset, table.size, table.what);
-    PutRandom(b, table.offset, table.size, rng);
-  }
+  for (const ImageRun& table : kEngineTables) ClaimRandom(b, table, rng);
 }
 
 // Stand-in code under every code row: its bytes and, for the rows that move code, the bytes they
@@ -65,17 +77,17 @@
 void AddCodeUnderRows(SampleRomBuilder& b) {
   SampleRandom rng = b.RandomFor("expansion code");
   for (const CodePatchRow& row : CodePatchTable()) {
-    const auto size = std::max<uint32_t>(row.moveDistance + row.moveCount,
-                                         row.moveCount + static_cast<uint32_t>(row.bytes.size()));
+    // The code to move ends moveDistance + moveCount bytes past the site; the row's own bytes
+    // start moveCount bytes past it.
+    const uint32_t size =
+        row.moveCount + std::max(row.moveDistance, static_cast<uint32_t>(row.bytes.size()));
     for (uint32_t site = 0; site < row.siteCount; ++site) {
       const uint32_t at = row.sites[site].offset;
       if (b.IsClaimed(at, size)) continue;
-      b.Claim(at, size, "expansion code row " + std::string(row.label));
-      PutRandom(b, at, size, rng);
+      ClaimRandom(b, at, size, "expansion code row " + std::string(row.label), rng);
     }
   }
-  b.Claim(kOldThresholdSearch, kOldThresholdSearchSize, "collision threshold search code");
-  PutRandom(b, kOldThresholdSearch, kOldThresholdSearchSize, rng);
+  ClaimRandom(b, kOldThresholdSearch, rng);
   for (uint32_t operand : kObjectBankOperands) {
     b.Claim(operand, 1, "object list bank operand");
     b.Put8(operand, 0x85);
